The parameter table accepts malformed rows without complaint. If a row is forgotten, the last slot silently becomes an unnamed parameter with zero for its whole range, and an empty name then looks it up successfully. A default outside its own range, a home position that a 7-bit controller cannot reach, an inverted range, a missing tooltip or a repeated name also compiles cleanly. We want such a table to stop the build, with a message that says which rule is broken, so that the mistake never reaches a running stream. The current table and all lookup results must stay as they are.

The table in `paramSpecs` is a `std::array` of `kParamCount` rows, and the compiler checks very little about it. Too many rows are an error, but too few are not, because aggregate initialization value-initializes whatever is left over. The header comment asks maintainers to keep rows in enum order, and the comment in `findParam` says that the names are distinct. Nothing in these lines enforces even the simpler of these assumptions.

The forgotten row is the worst case. `kParamCount` is 29, so if one row in the middle is lost, the later rows move up by one and index 28 holds an empty name, an empty tooltip and zeros. `findParam("")` then compares the empty string with that empty name and returns 28 instead of nothing. `valueSpanPerStep(28, 128.0f)` computes (0 − 0) / 128, which is 0, so a controller for that parameter would not move it at all. With the new checks the same table does not compile, and the message says that a row is missing or lacks its name or tooltip.

Typing errors inside a row are the second case. `Length` currently has the range 0 to 4096, default 4096 and home 127. If its default were typed as 40960, the present code would compile and hand out a default above the maximum. The new range check evaluates 40960 <= 4096 as false and stops the build. The real row has to pass, and it is a useful boundary case: its default equals its maximum and its home is the highest 7-bit position, so both comparisons must be inclusive.

I prefer a compile-time check because the table is entirely constant. `ParamSpec` holds only integers and `std::string_view`, so the table can be `constexpr`, and the rules can be ordinary `constexpr` functions used in `static_assert`. A check at run time would need a decision about what to return or throw for a bad table, and every caller that reads `paramSpecs` would inherit that decision. It would also report a programmer's mistake on a user's machine. The existing tests expect `findParam("")` to be empty, so they would notice a forgotten row, but only when they run, and the failure would point at the lookup instead of the table.

I keep the table as a local static of `paramSpecs` and change it from `const` to `constexpr`. The function still returns a reference to the same shared array, so its signature and its callers are unaffected. The comment that says the table is built on the first call does become wrong, since a `constexpr` object is initialized at compile time, so I reword it. The checks sit just before the `return`, where the complete table is in scope.

There are three assertions instead of one, because a single message covering every rule would leave the maintainer searching through the rows. The first covers empty names and tooltips, the second covers ranges, defaults and homes, and the third covers repeated names. The range rule demands `min < max` strictly, since a parameter with equal bounds would have a step of zero. The name comparison looks at every pair, which costs nothing at run time.

Two comments can then rest on something firmer. In `findParam`, a match is the only one because the build rejects duplicates, and an empty name finds nothing because the build rejects empty ones. In `valueSpanPerStep`, the step is always positive because `max` lies above `min`. The code in both functions stays as it is.

Two full rows that swap places still pass, because the enumerators carry no text to compare with the names, so the comment about enum order remains necessary. No new run-time test is needed, since compiling the file already evaluates the assertions on the real table. What I would do by hand is remove a row, push a default past its maximum and duplicate a name, and confirm that each one stops the build with the matching message.

@@ -2,16 +2,52 @@
  * Holds the constant table of the 29 parameters and the lookups built on it. Each row gives name,
  * range, default, MIDI home position and tooltip. A row's index is its Param enumerator, so rows
  * must stay in enum order. findParam, defaultParamSet and the controller steps all read this one
- * table through paramSpecs or paramSpec.
+ * table through paramSpecs or paramSpec. The build stops on a missing or incomplete row, on a
+ * default or home position out of range, and on a repeated name. It cannot detect swapped rows.
  */
 #include "engine/ParamSpec.h"
 
 namespace engine {
 
+namespace {
+
+// The highest position of a 7-bit controller, and so the highest home position.
+constexpr int32_t kMaxHome = 127;
+
+// Whether every row has its texts. A row left out of the table is value-initialized at the end of
+// the array, so it shows up here as an empty name.
+constexpr bool allRowsFilled(const std::array<ParamSpec, kParamCount>& table) {
+    for (const ParamSpec& row : table)
+        if (row.name.empty() || row.tooltip.empty())
+            return false;
+    return true;
+}
+
+// Whether every row has min below max, its default within min..max and its home within 0..127.
+constexpr bool allRowsInRange(const std::array<ParamSpec, kParamCount>& table) {
+    for (const ParamSpec& row : table) {
+        if (row.min >= row.max || row.defaultValue < row.min || row.defaultValue > row.max)
+            return false;
+        if (row.home < 0 || row.home > kMaxHome)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool allNamesDistinct(const std::array<ParamSpec, kParamCount>& table) {
+    for (size_t p = 0; p < table.size(); ++p)
+        for (size_t q = p + 1; q < table.size(); ++q)
+            if (table[p].name == table[q].name)
+                return false;
+    return true;
+}
+
+}  // namespace
+
 const std::array<ParamSpec, kParamCount>& paramSpecs() {
-    // Built on the first call and shared afterwards. Columns: name, min, max, default, home,
+    // Built at compile time and shared by all callers. Columns: name, min, max, default, home,
     // tooltip. For example, Freq spans 25..16384 with default 6062 and home 48.
-    static const std::array<ParamSpec, kParamCount> table{{
+    static constexpr std::array<ParamSpec, kParamCount> table{{
         {"Start", 0, 4096, 0, 0, "Set starting position for the currently used part of sound file"},
         {"StartRnd", 0, 256, 0, 0, "Random deviation from start position of soundfile loop"},
         {"Length", 0, 4096, 4096, 127, "Set length of used part of sound file"},
@@ -46,13 +82,17 @@
         {"ChangeTime", 1, 4096, 64, 2,
          "Sets the time it will take for scroll value changes to take full effect"},
     }};
+    static_assert(allRowsFilled(table), "a parameter row is missing or lacks its name or tooltip");
+    static_assert(allRowsInRange(table), "a parameter row has a bad range, default or home");
+    static_assert(allNamesDistinct(table), "two parameter rows have the same name");
     return table;
 }
 
 std::optional<int> findParam(std::string_view name) {
     const auto& table = paramSpecs();
     // A linear search with exact, case-sensitive comparison, so "grainlen" finds nothing. The
-    // names are distinct, so a match is the only one.
+    // build checks that the names are distinct, so a match is the only one, and that none is
+    // empty, so "" finds nothing either.
     for (int p = 0; p < kParamCount; ++p)
         if (table[static_cast<size_t>(p)].name == name)
             return p;
@@ -73,7 +113,7 @@
 float valueSpanPerStep(int param, float steps) {
     const ParamSpec& row = paramSpec(param);
     // Start's span 4096 gives 32 per 7-bit step and 0.25 per 14-bit step. Rate's span 16384 gives
-    // 128 and 1.
+    // 128 and 1. The build checks that max is above min, so a step is always positive.
     return static_cast<float>(row.max - row.min) / steps;
 }
 
